When the hold-and-relay task plays to a free team-mate through a ready one, the ready man is the first in id order who passes the tests. A man far off the line, or with an opponent right beside him, is therefore picked even when a better placed one is available. The relay should go through a man who is not closely pressed if there is one, and among equally pressed or unpressed men through the one nearest the line to the free man. Who qualifies must stay as it is, so a lone candidate still gets the ball.

relay_to_free_mate walks the outfield ids of the side from the lowest and stops at the first man who is active, has a pass_readiness above 1, is nearer than 6144, has a clear lane to the free man m and lies less than 0x3000 off the passer's bearing to m. Those are only tests of whether a relay is possible. Nothing compares two men who both pass them, so shirt order decides, and a poor relay hides a good one with a higher id.

Two things separate a good relay man from a poor one in the data this function already has. The first is the angle between his bearing and the bearing of m, which says how far the ball is taken off its way. The second is whether an opponent is on top of him, because he has to control the ball and pass it on. I put pressure first: a small detour costs a little ground, whereas a relay man who is closed down may lose the ball.

I express both in one number. The cost is the angle off the line, and a pressed man gets another 0x3000 on top. Since every accepted angle is below 0x3000, an unpressed man always costs less than a pressed one, and within each group the smaller angle wins. That makes the limit do double duty as the penalty, so I give it a name, kRelayAngle. The starting best cost is twice that value, which every qualifying man undercuts.

Take a free man at bearing 0x0000 and two qualifying men: id 3 at bearing 0x2800 and id 8 at bearing 0x0400. The present loop reaches id 3 first and plays to him. With the cost, id 3 has 0x2800 and id 8 has 0x0400, so id 8 gets the ball. If an opponent stands 1000 from id 8 and nobody is near id 3, id 8 rises to 0x3400 and id 3 is chosen. If both are pressed, the costs are 0x5800 and 0x3400, and id 8 is chosen again.

I considered simply rejecting pressed men, which would be shorter. That would drop relays the task plays today, and the player would fall through to his later choices although a ready man with an open lane exists. Pressure as a preference keeps the set of acceptable men exactly as it is and changes only the choice among several. For the radius I take 1536, half of kFreeRadius. At the full 3072 many relay men would probably count as pressed and the distinction would say little.

The search can no longer stop at the first hit, so it looks at all ten outfield men. To keep that cheap, I move the angle test ahead of the lane test and ask lane_is_clear only for a man who would beat the best so far. The order of these tests does not affect who qualifies, because all of them must hold anyway. A man with a blocked lane never becomes the best, so he cannot shut out a costlier man whose lane is open. On equal cost the earlier man stays, which keeps the lower id as the tie-break.

I separate the search from the act of planning the relay. The search returns an id or kNoPlayer, and relay_to_free_mate then sets the pass task and fills one_two[0] with the relay man, kRelayKind and the id of m, as it does now. Its signature and its boolean answer stay the same, so step_hold needs only a more exact comment, and the description at the top of the file should state the preference too.

A test should place one free man and two qualifying relay men, with the worse one on the lower id, and check both the pass target and one_two[0]. A second case adds an opponent beside the man nearer the line and expects the other. A third leaves one pressed candidate and expects the relay through him, and a fourth blocks the lane of the cheapest man and expects the next. The existing tests enter through ai_task_hold_and_relay, and that is the right entry point here as well.

@@ -2,7 +2,8 @@
 // direction while it is free; otherwise he looks for a team-mate free of
 // opponents and plays to him, or, when that team-mate is not ready or too
 // far, to a ready team-mate near the line to him with a relay planned (the
-// ready one passes on to the free one when he gets the ball), and else to a
+// ready one passes on to the free one when he gets the ball; an unpressed
+// man goes before a pressed one, then the nearest to the line), and else to a
 // near receiver in his heading. The longer the task lasts, the nearer the
 // opponents may be to a team-mate who still counts as free.
 #include "match/ai/decisions/ai_task_handlers.h"
@@ -23,25 +24,44 @@
 constexpr std::uint32_t kFreeTestTightening = 0x800;
 constexpr std::uint8_t kRelayKind = 1, kHoldPlan = 12;
 constexpr float kFreeRadius = 3072.0f;
+// A relay man stands less than kRelayAngle off the line to the free man; an
+// opponent within kRelayPressedRadius makes him a pressed one.
+constexpr std::uint32_t kRelayAngle = 0x3000;
+constexpr float kRelayPressedRadius = 1536.0f;
 
-bool relay_to_free_mate(MatchPlayer* p, const MatchPlayer& m) {
+// The ready team-mate best placed to pass on to the free m, kNoPlayer when
+// none can. The cost is his angle off the line to m, raised for a pressed man
+// above that of every unpressed one; the lower id wins among equals.
+std::uint8_t best_relay_mate(const MatchPlayer* p, const MatchPlayer& m) {
   const int first = first_id_of_side(p->side & 1);
   const int ms = player_slot(m.id);
+  std::uint8_t best = kNoPlayer;
+  std::uint32_t best_cost = 2 * kRelayAngle;
   for (int i = 1; i < kPlayersPerSide; ++i) {
-    MatchPlayer& n = player_by_id(static_cast<std::uint8_t>(first + i));
+    const MatchPlayer& n = player_by_id(static_cast<std::uint8_t>(first + i));
     if (n.id == p->id || !player_is_active(&n) || pass_readiness(&n) <= 1) continue;
     const int ns = player_slot(n.id);
     if (p->dist_sq[ns] >= sq(6144)) continue;
+    const std::uint32_t off_line = angle_distance(p->bearings[ns], p->bearings[ms]);
+    if (off_line >= kRelayAngle) continue;
+    const std::uint32_t cost = off_line + (nearest_opponent_within(&n, kRelayPressedRadius) ? kRelayAngle : 0u);
+    if (cost >= best_cost) continue;
     if (!lane_is_clear(&n, n.bearings[ms], 32, n.dist_sq[ms])) continue;
-    if (angle_distance(p->bearings[ns], p->bearings[ms]) >= 0x3000) continue;
-    ai_set_pass_task(p, n.id, 1, 0);
-    SideAiState& s = side_ai(p);
-    s.one_two[0][0] = n.id;
-    s.one_two[0][1] = kRelayKind;
-    s.one_two[0][2] = m.id;
-    return true;
+    best = n.id;
+    best_cost = cost;
   }
-  return false;
+  return best;
+}
+
+bool relay_to_free_mate(MatchPlayer* p, const MatchPlayer& m) {
+  const std::uint8_t relay = best_relay_mate(p, m);
+  if (relay == kNoPlayer) return false;
+  ai_set_pass_task(p, relay, 1, 0);
+  SideAiState& s = side_ai(p);
+  s.one_two[0][0] = relay;
+  s.one_two[0][1] = kRelayKind;
+  s.one_two[0][2] = m.id;
+  return true;
 }
 
 void step_hold(MatchPlayer* p, std::uint32_t q) {
@@ -57,7 +77,7 @@
   }
   // 3.
   if (p->facing != run && movement::motion_id_of(p) == kStrideRunMotion) p->command_bits |= kCmdDash;
-  // 4. A free team-mate, directly or through a ready one.
+  // 4. A free team-mate, directly or through the best placed ready one.
   const float radius = kFreeRadius - static_cast<float>(q);
   const int first = first_id_of_side(p->side & 1);
   for (int i = 1; i < kPlayersPerSide; ++i) {
